The tests of the threats database reader only ever ask for a threat by the id of one of its history events. The reader also takes requests by threat id, and nothing here exercises them, so a mistake in that lookup would go unnoticed. Please cover requests by threat id as well. They should give the same threat as a request through one of its events, including when a number is both a threat id and an event id, and for a history longer than the reader takes. Bad rows and an unknown id should fail them too.

The reader's `post_request` takes a kind, and its `kind_t` has two values: `by_threat_id` and `by_history_id`. The fixture's `fetch` writes `ov_quarrox_threats_db_t::by_history_id` straight into the call, and `fetch_now` goes through `fetch`. Any test that uses these helpers therefore asks through an event id, and the other half of the interface gets no check from them.

The two kinds are easy to confuse because both ids are plain `std::int64_t` values. If the reader ignored the kind, or looked up a threat id in the history table, it would still return a well-formed threat whenever some event happened to have that number. The caller would get the wrong threat and no error. That is the failure I most want the tests to catch, and a check that merely sees some answer come back would miss it.

The smallest way to open the helpers is a trailing `kind` parameter on both, with `by_history_id` as its default. Existing calls then keep their text and their meaning. A separate pair of helpers for threat ids would duplicate the wait on the event loop and the storing of the answer, for the sake of one differing argument. I also rename the parameter `history_id` to `id`, since the old name would be false for half of its uses.

For the expected values I compare the two kinds with each other instead of repeating literals. The test against sqlite3 already checks the threat fetched through an event, so if the answer by threat id equals that one, it is tied to the same reference. This needs a comparison of two `ov_threat_t` values. I put it in the fixture as `expect_same_threat`, because more than one test needs it and the struct declares no equality operator.

That comparison has to cover all the members, otherwise it would hide what it is meant to find. It goes through the moment, both hashes, the owner, the remote fields and then the history entry by entry. The history sizes are asserted first, so the loop never indexes past the shorter list. Scan reports are protobuf messages, so I compare whether each is present and then their serialized bytes. Both sides are parsed from the same column by the same library, which should make the bytes a fair measure of equality.

The number 5 makes the best example, because it is the id of the bare threat and also of the first event of threat 4. Today `fetch_now(*reader, 5)` posts `by_history_id` with 5 and can only mean the event, so it yields threat 4. That call keeps its meaning, and I add it with a comparison against `t`. With the new argument, `fetch_now(*reader, 5, ov_quarrox_threats_db_t::by_threat_id)` must give the bare threat, the same one that event 11 leads to. A reader that mixed up the kinds would fail at least one of these two comparisons. Threat 4 itself is also fetched by its own id and compared with `t`.

The second example is the long history. Event 4200 leads to a threat whose events come back cut to the newest, with moments running from 5 to 4100. The reader documents its bound of 4096 events per threat, not per kind of request, so threat id 2 has to produce the same list. I compare it with `two->threat` as a whole, which pins both the cut and the order. The request goes after the check that the log still holds one "Threat read in part" line, so that check keeps counting exactly what it counts now.

For the failures, the loop over bad rows can ask a second time with the same number, because each bad threat there shares its id with its single event. Id 77 names neither a threat nor an event. I assert only that an error arrives. The message for an unknown id is pinned for event ids, and the wording for threat ids is probably the same, but I have not confirmed that, and a test should not fix a text on a guess.

I leave the tests about locking, opening and a stuck worker alone. They concern the worker thread and the connection, and the kind of lookup probably makes no difference to them. Running them twice would add waiting time without checking anything new about the lookup.

No new include is needed. The kind, the threat struct and the report type all come from headers the tests already use, and the comparison relies on gtest macros and protobuf's own serialization. The reader itself stays as it is. What the tests should pin down afterwards is that both kinds of request reach the same threat, that a shared number is resolved by the kind, and that the event bound and the failures hold for either kind.

@@ -72,18 +72,20 @@
         ov_threat_t threat;
     };
 
-    void fetch(ov_quarrox_threats_db_t& reader, std::int64_t history_id, std::optional<answer_t>& answer)
-    {
-        reader.post_request(ov_quarrox_threats_db_t::by_history_id, history_id,
+    void fetch(ov_quarrox_threats_db_t& reader, std::int64_t id, std::optional<answer_t>& answer,
+               ov_quarrox_threats_db_t::kind_t kind = ov_quarrox_threats_db_t::by_history_id)
+    {
+        reader.post_request(kind, id,
                             [&answer](std::exception_ptr e, const ov_threat_t& t) {
                                 answer = answer_t{e, t};
                             });
     }
 
-    std::optional<answer_t> fetch_now(ov_quarrox_threats_db_t& reader, std::int64_t history_id)
+    std::optional<answer_t> fetch_now(ov_quarrox_threats_db_t& reader, std::int64_t id,
+                                      ov_quarrox_threats_db_t::kind_t kind = ov_quarrox_threats_db_t::by_history_id)
     {
         std::optional<answer_t> answer;
-        fetch(reader, history_id, answer);
+        fetch(reader, id, answer, kind);
         run_until([&] { return answer.has_value(); });
         return answer;
     }
@@ -106,6 +108,36 @@
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
             return x.what();
+        }
+    }
+
+    // Every member of the two threats is the same, their histories event by event.
+    static void expect_same_threat(const ov_threat_t& a, const ov_threat_t& b)
+    {
+        EXPECT_EQ(a.moment, b.moment);
+        EXPECT_EQ(a.sha1, b.sha1);
+        EXPECT_EQ(a.sha256, b.sha256);
+        EXPECT_EQ(a.owner_uid, b.owner_uid);
+        EXPECT_EQ(a.owner_user, b.owner_user);
+        EXPECT_EQ(a.remote_ip, b.remote_ip);
+        EXPECT_EQ(a.remote_user, b.remote_user);
+        EXPECT_EQ(a.remote_domain, b.remote_domain);
+        ASSERT_EQ(a.history.size(), b.history.size());
+        for (std::size_t i = 0; i < a.history.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& x = a.history[i];
+            const auto& y = b.history[i];
+            EXPECT_EQ(x.moment, y.moment);
+            EXPECT_EQ(x.origin, y.origin);
+            EXPECT_EQ(x.origin_pid, y.origin_pid);
+            EXPECT_EQ(x.event, y.event);
+            EXPECT_EQ(x.neutralized, y.neutralized);
+            EXPECT_EQ(x.error, y.error);
+            EXPECT_EQ(x.error_what, y.error_what);
+            ASSERT_EQ(x.report.has_value(), y.report.has_value());
+            if (x.report) {
+                EXPECT_EQ(x.report->SerializeAsString(), y.report->SerializeAsString());
+            }
         }
     }
 
@@ -196,6 +228,18 @@
     EXPECT_FALSE(bare->threat.remote_ip);
     EXPECT_FALSE(bare->threat.sha1);
     EXPECT_FALSE(bare->threat.history[0].neutralized);
+
+    // By threat id: the same threats. 5 is the id of the bare threat and of the first event of
+    // threat 4; the kind of the request tells which is meant.
+    const auto by_id = fetch_now(*reader, 4, ov_quarrox_threats_db_t::by_threat_id);
+    ASSERT_TRUE(by_id && !by_id->error);
+    expect_same_threat(by_id->threat, t);
+    const auto bare_by_id = fetch_now(*reader, 5, ov_quarrox_threats_db_t::by_threat_id);
+    ASSERT_TRUE(bare_by_id && !bare_by_id->error);
+    expect_same_threat(bare_by_id->threat, bare->threat);
+    const auto by_first_event = fetch_now(*reader, 5);
+    ASSERT_TRUE(by_first_event && !by_first_event->error);
+    expect_same_threat(by_first_event->threat, t);
 }
 
 // A scan report of `object` zero bytes as SQL: protobuf's field 1 header, then the bytes.
@@ -272,6 +316,10 @@
     EXPECT_EQ(two->threat.history.back().moment, 4100);
     // Counted, not logged again.
     EXPECT_EQ(log->count("Threat read in part"), 1u);
+    // By threat id the same events are read.
+    const auto two_by_id = fetch_now(*reader, 2, ov_quarrox_threats_db_t::by_threat_id);
+    ASSERT_TRUE(two_by_id && !two_by_id->error);
+    expect_same_threat(two_by_id->threat, two->threat);
 
     // A text past what SQLite may load fails the fetch; the reader goes on.
     const auto three = fetch_now(*reader, 9000);
@@ -310,6 +358,10 @@
         if (!c.text.empty()) {
             EXPECT_EQ(error_text(answer->error), c.text);
         }
+        // Each bad threat has the id of its one event, and 77 is the id of neither.
+        const auto by_id = fetch_now(*reader, c.history_id, ov_quarrox_threats_db_t::by_threat_id);
+        ASSERT_TRUE(by_id);
+        EXPECT_TRUE(by_id->error);
     }
 }
 
